The dialog tests only exercise part of the standard dialogs. Message dialogs are always opened through MessageDlg or ShowMessage. As a result, MessageDlgPos, CreateMessageDialog, the icon-less mtCustom kind and a dialog opened over another dialog have no coverage. Placement is checked against the top-left corner of the screen but not the opposite one, and InputQuery is tried only after typing. Please cover these cases, including an InputQuery value accepted unedited or empty, so that a regression in position, modality, ownership or the returned answer shows up here. Existing expectations must stay as strict as they are.

The message dialog fixture has one way to open a dialog. Open starts a Later callback that calls MessageDlg and pushes its result into Results. That suits the ordinary case, but it leaves two public functions of framework/Dialogs.h without a test: MessageDlgPos, which takes a corner, and CreateMessageDialog, which hands an unshown form to the caller. Both have documented behaviour that a caller can depend on, so I want them pinned down in the same user-driven style.

For MessageDlgPos I add an OpenAt helper next to Open. It has the same shape: the call runs inside a Later callback, the result lands in Results, and the helper asserts that a dialog is open. I prefer this to giving Open optional coordinates. Open should keep testing MessageDlg itself, and a default of -1, -1 would quietly send every existing test through the other function.

The position test uses the corner (120, 90). The fixture puts the main form at (200, 150) with a size of 600 by 450, so its centre is at (500, 375). A small dialog that ignored the coordinates and centred itself would not have its corner at (120, 90), so the check tells the two behaviours apart. The same text and buttons are then opened through MessageDlg, and once more through OpenAt with -1, -1. The header says that this pair centres the dialog as MessageDlg does, so the bounds must be equal in full, not just close.

That test also answers its three dialogs in three ways: the mouse on No, Enter and Esc. The expected answers are mrNo, mrYes and mrCancel. This matters because MessageDlgPos could place the form correctly and still lose the modal result, and a check of the bounds alone would miss that.

CreateMessageDialog needs a different structure, because the caller shows and frees the form. I create it on the UI thread outside any modal loop and check that DialogOpen is still false. Then I change the form's caption and the caption of its OK button, which is the usual reason to ask for the form instead of calling MessageDlg. ShowModal has to run from Later, since a modal loop cannot run inside RunOnUi. The callback deletes the form after ShowModal returns, and a form count of 1 afterwards shows that only the main form is left.

In that test, ClickOn("OK") still finds the button after its caption has changed, because the helper looks controls up by component name. The dialog therefore shows "Далее" and "Cancel" while the answer is still mrOk. This separates what the user reads from what the button means, and that separation is what a caller relies on when renaming a button.

The mtCustom kind differs from the others in two documented ways: it has no icon, and its caption is the application's title. I compare it with a warning dialog in one test, so the contrast is visible. The warning has the caption "Warning" and an image that can be found under the name "Image". The custom dialog has the caption "Sudoku", which the fixture sets as the title, and neither Image() nor FindComponent returns anything. I also check that the text still fits there, because an absent icon is exactly where a layout that assumes one could go wrong.

Two stacked dialogs are the most interesting modal case. ShowModal disables every other enabled form and later enables those forms again. With a second dialog open, the main form is already disabled, so closing the second one must enable the first dialog and leave the main form waiting. An implementation that simply enabled everything on the way out would pass with a single dialog and fail here.

The nested test opens the lower dialog at (120, 90) with Yes, No and Cancel, and the upper one with only OK. The lower dialog is then the active form, so the upper one has to be centred over it and not over the main form. The lower dialog has the longer row of buttons, so the upper one should fit over it without being pushed back by the edge of the work area. The answers arrive in closing order, mrOk and then mrYes, because the inner modal loop returns first.

The centring check is now needed twice, so I move it into a helper that takes the rectangle of the form below. The arithmetic and the tolerance stay the same: sums of opposite edges are compared and may differ by at most 1. For the main form the sums are 200 + 800 = 1000 horizontally and 150 + 600 = 750 vertically. A dialog from 350 to 651 gives 1001 and passes, while one from 350 to 652 gives 1002 and fails, just as under the present lines.

The existing placement test moves the main form to (-300, -200) and expects the dialog at (0, 0). It says nothing about the right and bottom edges. I add the mirrored case with the main form 100 pixels inside the far corner of the work area. On a work area of 1024 by 768 the form's centre is at (1124, 818), so a 200 by 100 dialog centred there would start at (1024, 768), completely outside.

For that corner I do not demand an exact position. The header promises only that the dialog stays inside the work area, so I check that its right and bottom edges do not pass the work area's. That alone would also accept a dialog centred on the screen. I therefore also require the dialog's centre to lie beyond the centre of the work area in both directions, which shows that it still follows the form.

The InputQuery test keeps its own vector of answers and builds the call inline. I want more queries, so the call moves into a Query helper in the fixture, together with a copy of the answers taken on the UI thread. The helper also asserts that the box opened, which the present loop does not. Comparing the whole vector with {true, "new"} and {false, "old"} covers the count and both entries, so nothing from the old checks is lost.

The new query cases separate the returned flag from the text. Starting from "old" and pressing Enter at once must give true with "old". Starting from an empty value and clicking OK must give true with an empty string, and typing before Esc must give false with the value still empty. An InputQuery that treated an unchanged or empty text as a cancel would pass the present test, since that test always types "new", but it would fail these.

@@ -1,6 +1,6 @@
 // The framework's message and input dialogs driven like a user: modal over the other forms,
 // answered by the mouse, Enter, Esc and the close box, sized to their text and placed over the
-// active form.
+// active form or at a point the caller gives.
 #include "DialogTestProgram.h"
 
 #include "framework/Dialogs.h"
@@ -9,6 +9,8 @@
 #include "framework/TLabel.h"
 #include "framework/TMessageForm.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,23 @@
         // the order the dialogs were opened.
         Later([this, text, type, buttons] { Results.push_back(MessageDlg(text, type, buttons, 0)); });
         ASSERT_TRUE(DialogOpen());
+    }
+    // Opens the dialog through MessageDlgPos, with its top-left corner at (x, y).
+    void OpenAt(int x, int y, const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
+        Later([=, this] { Results.push_back(MessageDlgPos(text, type, buttons, 0, x, y)); });
+        ASSERT_TRUE(DialogOpen());
+    }
+    // The screen bounds of the open dialog.
+    TRect DialogBounds() {
+        return OnUi<TRect>([] { return OpenDialog()->BoundsRect(); });
+    }
+    // Expects the open dialog to be centred over a form with these bounds.
+    void ExpectCentredOver(const TRect& form) {
+        const TRect dialog = DialogBounds();
+        // The sums of opposite edges are compared, which is twice each centre, so halving does not
+        // round; a difference of 1 allows half a pixel between the centres.
+        EXPECT_LE(std::abs((dialog.Left + dialog.Right) - (form.Left + form.Right)), 1);
+        EXPECT_LE(std::abs((dialog.Top + dialog.Bottom) - (form.Top + form.Bottom)), 1);
     }
     // Copies Results on the UI thread, so the test never reads it while the callback is writing.
     std::vector<int> Answers() {
@@ -79,8 +98,23 @@
     std::vector<std::string> Answered() {
         return OnUi<std::vector<std::string>>([this] { return Answers; });
     }
+    // What an InputQuery returned and the value it left behind.
+    using TQueryAnswer = std::pair<bool, std::string>;
+    // Opens an InputQuery on the value; its answer is appended to Queried when the box closes.
+    void Query(const std::string& value) {
+        Later([this, value] {
+            std::string edited = value;
+            const bool ok = InputQuery("Records", "Name:", edited);
+            Queried.emplace_back(ok, edited);
+        });
+        ASSERT_TRUE(DialogOpen());
+    }
+    std::vector<TQueryAnswer> QueryAnswers() {
+        return OnUi<std::vector<TQueryAnswer>>([this] { return Queried; });
+    }
 
     std::vector<std::string> Answers;
+    std::vector<TQueryAnswer> Queried;
 };
 
 } // namespace
@@ -146,6 +180,54 @@
     EXPECT_EQ(Answers(), (std::vector<int>{mrOk, mrCancel, mrCancel, mrCancel}));
 }
 
+TEST_F(MessageDialogTest, TheCustomDialogHasNoIconAndTheApplicationsTitle) {
+    Open("Careful", mtWarning, mbOKCancel);
+    Driver->RunOnUi([] {
+        auto* warning = dynamic_cast<TMessageForm*>(OpenDialog());
+        EXPECT_EQ(warning->Caption(), "Warning");
+        EXPECT_TRUE(warning->Image() != nullptr);
+        EXPECT_TRUE(warning->FindComponent("Image") == warning->Image());
+    });
+    Driver->PressKey(VK_RETURN);
+    Open("Plain", mtCustom, mbOKCancel);
+    Driver->RunOnUi([] {
+        auto* custom = dynamic_cast<TMessageForm*>(OpenDialog());
+        EXPECT_EQ(custom->Caption(), "Sudoku");
+        EXPECT_TRUE(custom->Image() == nullptr);
+        EXPECT_TRUE(custom->FindComponent("Image") == nullptr);
+    });
+    // The text fits without an icon beside it, too.
+    const TTextFit fit = Fit();
+    EXPECT_GE(fit.Text.Width(), fit.Needed.cx);
+    EXPECT_LE(fit.Text.Right, fit.Client.cx);
+    EXPECT_LT(fit.Text.Bottom, fit.ButtonsTop);
+    Driver->PressKey(VK_ESCAPE);
+    EXPECT_EQ(Answers(), (std::vector<int>{mrOk, mrCancel}));
+}
+
+TEST_F(MessageDialogTest, CreateMessageDialogLeavesShowingAndFreeingToTheCaller) {
+    TMessageForm* dialog = OnUi<TMessageForm*>(
+        [] { return CreateMessageDialog("Продолжить?", mtConfirmation, mbOKCancel); });
+    EXPECT_FALSE(DialogOpen()) << "made but not shown";
+    // The caller may change the form before showing it.
+    Driver->RunOnUi([dialog] {
+        EXPECT_EQ(dialog->Caption(), "Confirm");
+        dialog->SetCaption("Игра");
+        dialog->Button(mbOK)->SetCaption("Далее");
+    });
+    Later([this, dialog] {
+        Results.push_back(dialog->ShowModal());
+        delete dialog;
+    });
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(OnUi<std::string>([] { return OpenDialog()->Caption(); }), "Игра");
+    EXPECT_EQ(ButtonCaptions(), (std::vector<std::string>{"Далее", "Cancel"}));
+    // The button keeps its component name and its result under the new caption.
+    ClickOn("OK");
+    EXPECT_EQ(Answers(), std::vector<int>{mrOk});
+    EXPECT_EQ(OnUi<int>([] { return Screen->FormCount(); }), 1) << "only the main form is left";
+}
+
 TEST_F(MessageDialogTest, TheDialogIsSizedToItsTextAndWrapsLongText) {
     Open("Short.", mtWarning, {mbOK});
     // Each Fit is taken while its dialog is open, and Enter closes that dialog before the next one
@@ -181,12 +263,7 @@
 
 TEST_F(MessageDialogTest, TheDialogIsCentredOverTheActiveFormInsideTheWorkArea) {
     Open("Centred", mtInformation, {mbOK});
-    const TRect main = OnUi<TRect>([this] { return Main->BoundsRect(); });
-    const TRect dialog = OnUi<TRect>([] { return OpenDialog()->BoundsRect(); });
-    // The sums of opposite edges are compared, which is twice each centre, so halving does not
-    // round; a difference of 1 allows half a pixel between the centres.
-    EXPECT_LE(std::abs((dialog.Left + dialog.Right) - (main.Left + main.Right)), 1);
-    EXPECT_LE(std::abs((dialog.Top + dialog.Bottom) - (main.Top + main.Bottom)), 1);
+    ExpectCentredOver(OnUi<TRect>([this] { return Main->BoundsRect(); }));
     Driver->PressKey(VK_RETURN);
     // Main's centre is now at (-100, -50), so a dialog centred there would start off screen; it is
     // expected to be moved to (0, 0).
@@ -196,6 +273,56 @@
     EXPECT_EQ(moved.Left, 0) << "kept on the screen";
     EXPECT_EQ(moved.Top, 0);
     Driver->PressKey(VK_RETURN);
+    // Now Main's centre is past the opposite corner: the dialog stays inside the work area, but in
+    // the quarter of it that is nearest to the form.
+    const TRect work = OnUi<TRect>([] { return Screen->WorkAreaRect(); });
+    Driver->RunOnUi([&] { Main->SetBounds(work.Right - 100, work.Bottom - 100, 400, 300); });
+    Open("Centred", mtInformation, {mbOK});
+    const TRect cornered = DialogBounds();
+    EXPECT_LE(cornered.Right, work.Right);
+    EXPECT_LE(cornered.Bottom, work.Bottom);
+    EXPECT_GT(cornered.Left + cornered.Right, work.Left + work.Right);
+    EXPECT_GT(cornered.Top + cornered.Bottom, work.Top + work.Bottom);
+    Driver->PressKey(VK_RETURN);
+}
+
+TEST_F(MessageDialogTest, MessageDlgPosPutsTheCornerWhereAskedAndAnswersLikeMessageDlg) {
+    OpenAt(120, 90, "Placed", mtConfirmation, mbYesNoCancel);
+    EXPECT_EQ(DialogBounds().TopLeft(), (TPoint{120, 90}));
+    ClickOn("No");
+    Open("Placed", mtConfirmation, mbYesNoCancel);
+    const TRect centred = DialogBounds();
+    Driver->PressKey(VK_RETURN);
+    // -1, -1 is no position: the dialog goes where MessageDlg puts it.
+    OpenAt(-1, -1, "Placed", mtConfirmation, mbYesNoCancel);
+    EXPECT_EQ(DialogBounds(), centred);
+    Driver->PressKey(VK_ESCAPE);
+    EXPECT_EQ(Answers(), (std::vector<int>{mrNo, mrYes, mrCancel}));
+}
+
+TEST_F(MessageDialogTest, ADialogOverAnotherDialogIsCentredOverItAndMakesItWait) {
+    OpenAt(120, 90, "Below", mtConfirmation, mbYesNoCancel);
+    TCustomForm* below = OnUi<TCustomForm*>([] { return OpenDialog(); });
+    const TRect belowBounds = DialogBounds();
+    Open("Above", mtInformation, {mbOK});
+    ASSERT_TRUE(OnUi<bool>([below] { return OpenDialog() != below; }));
+    ExpectCentredOver(belowBounds);
+    Driver->RunOnUi([this, below] {
+        EXPECT_FALSE(IsWindowEnabled(below->Handle()) != FALSE);
+        EXPECT_FALSE(IsWindowEnabled(Main->Handle()) != FALSE);
+    });
+    ClickOn("OK");
+    // Only the dialog below is usable again; the main form still waits for that one.
+    Driver->RunOnUi([this, below] {
+        EXPECT_TRUE(OpenDialog() == below);
+        EXPECT_TRUE(IsWindowEnabled(below->Handle()) != FALSE);
+        EXPECT_FALSE(IsWindowEnabled(Main->Handle()) != FALSE);
+    });
+    ClickOn("Yes");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_TRUE(OnUi<bool>([this] { return IsWindowEnabled(Main->Handle()) != FALSE; }));
+    // The upper dialog returned first.
+    EXPECT_EQ(Answers(), (std::vector<int>{mrOk, mrYes}));
 }
 
 TEST_F(InputBoxTest, EnterTakesTheTypedTextAndEscTheDefault) {
@@ -227,25 +354,26 @@
 }
 
 TEST_F(InputBoxTest, InputQuerySaysWhetherItWasAnsweredAndKeepsTheValueOtherwise) {
-    std::vector<std::pair<bool, std::string>> answers;
-    // Each pass opens an InputQuery through Later, types "new" and answers with Enter, then with
-    // Esc.
+    // Each pass opens an InputQuery, types "new" and answers with Enter, then with Esc.
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-        Later([&answers] {
-            std::string value = "old";
-            const bool ok = InputQuery("Records", "Name:", value);
-            answers.emplace_back(ok, value);
-        });
+        Query("old");
         Driver->Type("new");
         Driver->PressKey(key);
     }
-    // answers is written on the UI thread, so both its size and its contents are read inside
-    // UI-thread calls.
-    EXPECT_EQ(OnUi<std::size_t>([&] { return answers.size(); }), 2u);
-    Driver->RunOnUi([&] {
-        EXPECT_EQ(answers[0], (std::pair<bool, std::string>{true, "new"}));
-        EXPECT_EQ(answers[1], (std::pair<bool, std::string>{false, "old"}));
-    });
+    EXPECT_EQ(QueryAnswers(), (std::vector<TQueryAnswer>{{true, "new"}, {false, "old"}}));
+}
+
+TEST_F(InputBoxTest, AnUneditedOrEmptyValueIsStillAnAnswer) {
+    Query("old");
+    EXPECT_EQ(OnUi<std::string>([] { return OpenDialog()->Caption(); }), "Records");
+    Driver->PressKey(VK_RETURN);
+    Query("");
+    ClickOn("OK");
+    Query("");
+    Driver->Type("lost");
+    Driver->PressKey(VK_ESCAPE);
+    // The result tells an accepted empty value from a cancelled box; the value alone would not.
+    EXPECT_EQ(QueryAnswers(), (std::vector<TQueryAnswer>{{true, "old"}, {true, ""}, {false, ""}}));
 }
 
 TEST_F(InputBoxTest, AThreeLinePromptSitsAboveTheEditWhichSpansTheBox) {
